The range fuzzer drives a single range expression, the integer conversion and the text of a ranges file, but it does not exercise the text typed in the window's range box. That text is split at blanks or commas and built into a list by its own route, so a fault there goes unnoticed. Please have the fuzzer cover the range box too, for UTF-8 and raw UTF-16 input. It should hold the resulting list to the checks a ranges file's list gets, confirm that the typed ranges are covered, and confirm agreement with a ranges file where both should read the ranges alike.

LLVMFuzzerTestOneInput decodes its bytes as UTF-8 and as UTF-16 for checkRange, passes the raw bytes to checkIntegerValue, and gives the UTF-8 text to checkRangeList. That last function calls rangeListFromLines itself, so the list it examines is the one built from a ranges file. The program has a second way to a list from text: rangeBoxTexts splits what is typed in the window, and rangeListFromTexts builds a list from the pieces. No input reaches that pair today, although it takes free text straight from a user, which is the kind of code a fuzzer is for.

The obstacle is small. The checks in checkRangeList on size, uniqueness and slicing concern any RangeList, and only its first statement ties them to the file format. The one other use of the text is its length, which seeds the start of the slice as text.size() * 7919. If checkRangeList takes a RangeListResult and that length instead, both routes share the same checks. Copying the body for the box would also work, but the two copies could drift apart. The file route keeps its result and its length, so its checks and its slice start do not change.

The box has promises of its own that are worth checking before the list is built. rangeBoxTexts is documented to return the whole text as typed when there is one range, and otherwise the ranges between blanks or commas. So a sole entry must equal the input exactly, and with several entries none may contain a comma or a space. I check just the plain space, because the documentation does not say which other characters count as blanks, and a harness should not turn my guess into an invariant. An empty result passes this step, and rangeListFromTexts then has to report an error for it.

The shared checks show that a list is consistent with itself, but not that it is the list the user asked for. A list that silently lost the second typed range would still have unique, covered addresses and a matching size. So, when a list is built, I expand each typed text with get_ip_range and require the list to contain its first and last address. IpRange::at gives texts while RangeList::contains takes an Address, and addressFromText from platform/addresstext.h is the conversion meant for this. It also suits a text that is no IPv4 address, which it keeps as given.

I check the two ends and not every address because a range may hold up to IpRange::maxSize addresses, and walking that many for each typed range would cost the fuzzer its speed. The ends are the values most likely to go wrong when ranges are merged, and they need no assumption about how a range is stored. Before asking for them I require the expansion to be non-empty: append refuses an empty range, so a successful build implies that there is none, and the precondition of at() then holds.

The last check is differential. The same ranges written one a line in a ranges file should give the same list, which ties the two builders together without a model of either. It does not hold for arbitrary text, though. A file treats what follows a "#" as a comment and drops blanks around a range, whereas rangeListFromTexts expands its texts exactly as given. I therefore compare the two only when every typed range is non-empty and consists of digits, dots, hyphens and slashes. For those texts the file has nothing to strip, so both builders must succeed or fail together, and on success the sizes and the beginnings of the walks must match.

Take the input "10.0.0.1,10.0.0.2", which is 17 characters long. Under the present lines it reaches rangeListFromLines as one line and checkRange as one expression, and nothing splits it at the comma. Under the new lines rangeBoxTexts should give the two addresses, and the list must contain both. The slice starts at 17 * 7919 = 134623, which is position 1 in a list of two. The harness then joins the two texts with a newline, reads them as a file, and requires the same size and the same order.

Now take "10.0.0.1#a,10.0.0.2". A ranges file would cut that line at the "#", while the box keeps "10.0.0.1#a" as a typed range. The "#" is outside the permitted characters, so the comparison with a file is skipped and the harness raises no false finding. Whatever rangeListFromTexts decides about that text, the shared list checks still run, and if it builds a list, both typed ranges must be covered.

In the entry point I keep both decodings in variables, because each of them now has more than one use. The box gets the UTF-16 text as well as the UTF-8 text, since lone surrogates can reach the splitting and the texts kept as typed only that way. The ranges file stays on UTF-8 text, as now. The order of the existing checks also stays the same, with the box last, so an input that breaks one of them still stops at the same invariant.

The failure comparison looks only at whether both builders succeed, not at their reasons, because one names a position among the arguments and the other a line number. The comparison of walks stops after 4096 addresses, the bound that the walk in checkRange already uses. The cost is at most two more list builds for each decoding, plus one expansion for each typed range, which I expect to be acceptable for inputs of ordinary fuzzing length. The logging rule set at the start probably also silences the notation lines that the further get_ip_range calls write. No separate test is needed, since the harness is itself the test, but a seed with a comma, one with a space and one with a "#" would help it reach these branches early.

@@ -5,6 +5,7 @@
 
 #include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdint>
@@ -12,6 +13,15 @@
 #include <string>
 
 namespace {
+
+// Whether a text holds only what a range is written with: no "#" and no blank, which a
+// ranges file would drop and the range box may keep.
+bool hasOnlyRangeCharacters(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return QStringLiteral("0123456789.-/").contains(c);
+    });
+}
 
 void checkRange(const QString &expression)
 {
@@ -30,10 +40,10 @@
     require(i == std::min(range.size(), walked), "the walk has as many steps as the size");
 }
 
-// A ranges file: within the cap, each address of the walk's beginning once and covered.
-void checkRangeList(const QString &text)
+// A list built from a text: within the cap, each address of the walk's beginning once and
+// covered.
+void checkRangeList(const RangeListResult &built, qsizetype textLength)
 {
-    const RangeListResult built = rangeListFromLines(text);
     require(bool(built) == built.reason().isEmpty(), "a list, or the reason there is none");
     if (!built)
         return;
@@ -47,7 +57,7 @@
     require(seen.size() == std::min<qint64>(list.size(), 4096), "the walk has as many steps as the size");
     // A watch's part of the walk, where the walk stands by the text's length: the walk's own
     // addresses from there on, round past the end.
-    const qint64 start = text.size() * 7919;
+    const qint64 start = textLength * 7919;
     const RangeList part = list.slice(start, std::min<qint64>(list.size(), 64));
     require(part.size() == std::min<qint64>(list.size(), 64), "a part as long as asked");
     auto whole = list.begin();
@@ -61,6 +71,39 @@
                 whole = list.begin();
         }
     }
+}
+
+// The window's range box: split as documented, the ends of each typed range covered, and
+// the same list as a ranges file gives for those ranges one a line.
+void checkRangeBox(const QString &text)
+{
+    const QStringList typed = rangeBoxTexts(text);
+    for (const QString &range : typed) {
+        require(typed.size() == 1 ? range == text : !range.contains(u',') && !range.contains(u' '),
+                "one range is the whole text, several hold no space or comma");
+    }
+    const RangeListResult built = rangeListFromTexts(typed);
+    checkRangeList(built, text.size());
+    if (built) {
+        for (const QString &expression : typed) {
+            const IpRange range = get_ip_range(expression);
+            require(!range.isEmpty(), "a list is built from no empty range");
+            require(built->contains(addressFromText(range.at(0)))
+                        && built->contains(addressFromText(range.at(range.size() - 1))),
+                    "the list covers the ends of each typed range");
+        }
+    }
+    if (!std::all_of(typed.begin(), typed.end(), hasOnlyRangeCharacters))
+        return;
+    const RangeListResult filed = rangeListFromLines(typed.join(u'\n'));
+    require(bool(filed) == bool(built), "the box and a file accept the same ranges");
+    if (!built)
+        return;
+    require(filed->size() == built->size(), "the box and a file give lists of one size");
+    auto other = filed->begin();
+    qint64 i = 0;
+    for (auto it = built->begin(); it != built->end() && i < 4096; ++it, ++other, ++i)
+        require(*it == *other, "the box and a file give the same walk");
 }
 
 // The integer value of a text is the C library's conversion, saturation included.
@@ -86,10 +129,14 @@
     (void)quiet;
 
     const auto *bytes = reinterpret_cast<const char *>(data);
-    checkRange(QString::fromUtf8(bytes, qsizetype(size)));
+    const QString text = QString::fromUtf8(bytes, qsizetype(size));
     // Raw UTF-16 reaches what UTF-8 decoding never yields, such as lone surrogates.
-    checkRange(QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), qsizetype(size / 2)));
+    const QString raw = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes), qsizetype(size / 2));
+    checkRange(text);
+    checkRange(raw);
     checkIntegerValue(data, size);
-    checkRangeList(QString::fromUtf8(bytes, qsizetype(size)));
+    checkRangeList(rangeListFromLines(text), text.size());
+    checkRangeBox(text);
+    checkRangeBox(raw);
     return 0;
 }
